Backtracking after an answer set is hard to maintain. The steps that undo one decision are written out by hand in `learnRuleModelFound` and twice more in `tightenCostBound`, which also treats an empty branch as a separate case. `applyPendingCostBound` sets `costBoundExhausted` in two branches. The test for the heaviest undefined literal also adds two unsigned 64-bit costs, and that sum can wrap for extreme values. State the undo steps and the bound tests once each, and make the comparison safe from wrapping. For costs whose sum fits in 64 bits, return values, undone decisions and the resulting bound must stay as they are.

Undoing a decision takes three steps that must stay together: `unrollOne()`, then `choices.pop_back()`, then `choiceLevels.pop_back()`. When a decision remains, `currentChoice` must then be set to `choices.back()`. `learnRuleModelFound` spells this out once, and `tightenCostBound` spells the three steps out in each of its two loops. If a later change adds a fourth record of the branch, someone has to find all three copies, and a missed copy would leave the vectors out of step with the decision levels.

The two loops in `tightenCostBound` also overlap. The first undoes decisions while `trueSum >= lowerBound`. The second undoes them while `trueSum` plus the heaviest undefined weight is `>= lowerBound`. Weights are never negative, so whenever the first condition holds, the second holds too, provided the addition does not wrap. The first loop is therefore a special case of the second, and keeping them apart only hides the real rule: go back until any single literal that is still open fits below the bound.

That addition is the other weak point. Both operands are `std::uint64_t`, and an unsigned sum wraps silently. If `trueSum` is below `lowerBound`, the difference `lowerBound - trueSum` is at least 1 and cannot wrap, so comparing the heaviest weight with that difference asks the same question safely. I do not claim that real programs reach such values. `currentCost` converts the linear cost to a signed 64-bit integer, so realistic sums probably stay far below the limit. The safe form costs nothing, though, and it lets me merge the loops without a hidden assumption about the size of the sum.

I put the two bound tests in a small struct, `CostBudget`, which holds a reference to the aggregate. `isSpent` says that the true literals alone reach the bound. `affordsOneMore` returns false when the budget is spent, and otherwise compares the heaviest weight with the remaining gap. Holding a reference matters here: `unrollOne()` restores `trueSum` and `lastUndefinedPosition`, so the tests have to read the aggregate again on every turn of the loop. A gap computed once before the loop would be stale after the first undo.

The undo steps go into a template, `undoDecisionsWhile`, which takes the engine and a condition. It checks that a decision exists before asking the condition, undoes the last decision, and repeats. Once the loop ends, it sets `currentChoice` if a decision is left. This is the order the present code follows, where `currentChoice` is written once after the loops and not between steps. When no decision is left, `currentChoice` keeps its old value, as it does today. I leave that alone, because clearing it would be a separate change of behaviour.

A new member function would be the obvious home for the undo, but it would need a declaration in the engine's header, and nothing outside this code needs the helper. The members it touches, `unrollOne`, `choices`, `choiceLevels` and `currentChoice`, are all public, so a function in an unnamed namespace can work on a `ModelGenerator&`. It must stand ahead of `learnRuleModelFound`, so the namespace moves up to just below the includes. The old `heaviestUndefinedWeight` helper disappears, because its expression now lives inside `affordsOneMore`.

The engine also has `unroll(level)` and `trimChoices(level)`, which suggest undoing everything in a single jump. I decide against that. The target level is unknown until the sum and the undefined window have been restored to what they were at each earlier level. Finding it in advance would mean scanning every literal of the aggregate and grouping weights by level. A single larger undo would also call the heuristic's `onUnroll` once instead of once per level, and a heuristic might then order its candidates differently. The aim here is a clearer rule with the same search.

Take a branch with two decisions, the first making a literal of weight 3 true and the second one of weight 4. The cost is 7, so the new bound is 7. Today the first loop sees 7 >= 7 and undoes the second decision, which leaves `trueSum` at 3. The second loop then finds 3 + 4 >= 7 and undoes the first decision too. With `CostBudget`, the budget is spent at 7, so the second decision goes. The gap is then 4, the heaviest weight 4 is not below it, and the first decision goes as well. Both versions end with no decisions and a sum of 0, then call `propagateCostBound`.

For the wrapping case, let `trueSum` and the heaviest undefined weight both be 2^63, with a bound of 2^63 + 1. The first loop does nothing, because the sum is below the bound. In the second, the addition wraps to 0, which is below the bound, so the loop stops although that literal would exceed it. In the new form the gap is 1, the weight 2^63 is not below 1, and the decision is undone.

The early return for an empty branch in `tightenCostBound` becomes unnecessary. With no decision, `undoDecisionsWhile` does nothing, a spent budget returns false, and anything else goes on to `propagateCostBound`, which is exactly what the special line computes. An aggregate with no literals is covered too: its heaviest weight counts as 0, and 0 is below any gap of at least 1. In `learnRuleModelFound` exactly one decision must go, so the condition compares `choices.size()` with the size less one. That needs a non-empty `choices`, which the present `pop_back` needs as well.

`applyPendingCostBound` has the same kind of repetition, since `costBoundExhausted` is set in two branches. I fold the answer into one boolean. Without an aggregate it is `bound != 0`. With one, it is true when the bound is no tighter than `lowerBound`, and otherwise it is the result of `tightenCostBound`. The `||` keeps `tightenCostBound` from running for a looser bound, as the early return does today. The search loop stops when this function returns false, so the value and the flag have to agree.

Existing unit tests already exercise `updateAggregateRepresentingWeakConstraints`, `applyPendingCostBound` and `learnRuleModelFound`, and their expectations should hold unchanged. A useful addition would be the 3 and 4 example, checking that `choices` and `choiceLevels` are both empty afterwards. Another would start with no decisions and a bound equal to the sum, and expect false. A third would put the large values straight into the aggregate to pin down the wrapping case, if the test fixture allows it.

@@ -2,10 +2,41 @@
 // (enumeration), or a tighter bound on the weak-constraint sum (optimisation).
 //
 // The weak-constraint aggregate's sums and bound are 64-bit linear costs; every
-// comparison here is unsigned 64-bit.
+// comparison here is unsigned 64-bit, and none adds two costs: their sum could wrap.
 
 #include "engine/ModelGenerator.h"
 #include "engine/DecisionHeuristic.h"
+
+namespace {
+// The weak-constraint sum against its bound. The aggregate is read at every call: undoing
+// a decision restores the sum and the window of undefined literals.
+struct CostBudget {
+    const Aggregate& aggregate;
+
+    // The true literals alone reach the bound.
+    bool isSpent() const { return aggregate.trueSum >= aggregate.lowerBound; }
+    // Any one literal that may still be undefined can become true below the bound. The
+    // heaviest of them is at the top of the window.
+    bool affordsOneMore() const {
+        if (isSpent()) return false;
+        const std::uint64_t heaviest =
+            aggregate.literals.empty() ? 0 : aggregate.weights[aggregate.lastUndefinedPosition];
+        return heaviest < aggregate.lowerBound - aggregate.trueSum;
+    }
+};
+
+// Undoes decisions, the last one first, while there is one and mustUndo() holds.
+// currentChoice follows at the end; it keeps its value when no decision is left.
+template <class MustUndo>
+void undoDecisionsWhile(ModelGenerator& search, const MustUndo& mustUndo) {
+    while (!search.choices.empty() && mustUndo()) {
+        search.unrollOne();
+        search.choices.pop_back();
+        search.choiceLevels.pop_back();
+    }
+    if (!search.choices.empty()) search.currentChoice = search.choices.back();
+}
+}  // namespace
 
 LearnedVeskRuleFromModel* ModelGenerator::insertConstraintFromModel(std::vector<unsigned>& atomIds) {
     const unsigned n = static_cast<unsigned>(atomIds.size());
@@ -30,10 +61,8 @@
     LearnedVeskRuleFromModel* rule = insertConstraintFromModel(modelFoundAtoms);
     modelFoundAtoms.clear();
 
-    unrollOne();
-    choices.pop_back();
-    choiceLevels.pop_back();
-    if (!choices.empty()) currentChoice = choices.back();
+    const std::size_t decisionsKept = choices.size() - 1;
+    undoDecisionsWhile(*this, [&] { return choices.size() > decisionsKept; });
 
     // Every literal but the first records a decision still in force: the constraint is
     // unit on the last decision, which takes the other value.
@@ -43,13 +72,6 @@
     pushAtomInStack(atom, literal.isPositive() ? truth::FALSE_VALUE : truth::TRUE_VALUE);
     updateInterpretationWatch();
 }
-
-namespace {
-// Weight of the heaviest literal that may still be undefined (the top of the window).
-inline std::uint64_t heaviestUndefinedWeight(const Aggregate& aggregate) {
-    return aggregate.literals.empty() ? 0 : aggregate.weights[aggregate.lastUndefinedPosition];
-}
-}  // namespace
 
 std::uint64_t ModelGenerator::currentLinearCost() const {
     const Aggregate* aggregate = program.weakConstraintAggregate;
@@ -69,17 +91,13 @@
     const std::uint64_t bound = pendingCostBound;
     pendingCostBound = UINT64_MAX;
     const Aggregate* aggregate = program.weakConstraintAggregate;
-    if (aggregate == nullptr) {
-        // Every answer set costs the same (linear cost 0): a bound of 0 leaves none.
-        if (bound == 0) costBoundExhausted = true;
-        return bound != 0;
-    }
-    if (bound >= aggregate->lowerBound) return true;
-    if (!tightenCostBound(bound)) {
-        costBoundExhausted = true;
-        return false;
-    }
-    return true;
+    // Without the aggregate every answer set costs the same (linear cost 0): a bound of 0
+    // leaves none. A bound no tighter than the one in force changes nothing.
+    const bool searchGoesOn = aggregate == nullptr
+                                  ? bound != 0
+                                  : bound >= aggregate->lowerBound || tightenCostBound(bound);
+    if (!searchGoesOn) costBoundExhausted = true;
+    return searchGoesOn;
 }
 
 bool ModelGenerator::updateAggregateRepresentingWeakConstraints() {
@@ -87,32 +105,23 @@
     return tightenCostBound(currentLinearCost());
 }
 
+// False without weak constraints that cost, or when the sum reaches the bound with no
+// decision left to undo.
 bool ModelGenerator::tightenCostBound(std::uint64_t bound) {
     Aggregate* aggregate = program.weakConstraintAggregate;
     if (aggregate == nullptr) return false;
 
     // The bound is not on the undo stack: it only ever decreases.
     if (bound < aggregate->lowerBound) aggregate->lowerBound = bound;
-    if (choices.empty()) return aggregate->trueSum < aggregate->lowerBound && propagateCostBound();
 
-    while (aggregate->trueSum >= aggregate->lowerBound && !choices.empty()) {
-        unrollOne();
-        choices.pop_back();
-        choiceLevels.pop_back();
-    }
-
-    while (!choices.empty() &&
-           aggregate->trueSum + heaviestUndefinedWeight(*aggregate) >= aggregate->lowerBound) {
-        unrollOne();
-        choices.pop_back();
-        choiceLevels.pop_back();
-    }
-    if (!choices.empty()) currentChoice = choices.back();
-
-    if (aggregate->trueSum >= aggregate->lowerBound) return false;
+    // Back to where any one undefined literal fits below the bound, or to no decision.
+    const CostBudget budget{*aggregate};
+    undoDecisionsWhile(*this, [&] { return !budget.affordsOneMore(); });
+    if (budget.isSpent()) return false;
     return propagateCostBound();
 }
 
+// Always true: tightenCostBound has checked that the sum is below the bound.
 bool ModelGenerator::propagateCostBound() {
     aggregateIsFalse(*program.weakConstraintAggregate);
     updateInterpretationWatch();
